The benchmark reads essence only in file order. Its random-unit cases ask only index questions, so nothing measures what a host pays when it jumps about in a clip and fetches elements there. Please add a measurement of reading one element from edit units in random order, once for the picture and once for the first sound element. It should report the library's time against the plain-pread floor for the same values, and how many file reads the library makes. It must fail if an element is not read whole. The existing cases should keep measuring what they measure now.

The header comment lists the cases: opening and in-order reading run beside a plain-pread floor, while the random-unit cases time only the library. Those random-unit cases go through `AskRandomUnits`, and `InfoOfARandomUnit` is one of them. They ask for index facts from segments that are already loaded. None of them copies essence, so the cost of fetching a picture from an arbitrary edit unit is not measured.

That gap matters because in-order reading is the kindest pattern for a stream that reads through a block cache. `CacheFileStream` reads in blocks of 64 KiB, and neighbouring elements share blocks, so a block read for one element often serves the next. After a jump, that help is mostly gone. A change to the cache or to the read path could therefore make jumping slower while the in-order figure stays level.

The new case, `ReadElementOfRandomUnits`, takes the element number as its benchmark argument and is registered with 1 and 2. Element 1 is the picture and element 2 the first sound element. I want both because they stress different things. A value of 200000 bytes needs at least four 64 KiB blocks, so copying is a large share of its cost. A value of 5760 bytes touches one or two blocks, so most of what a block read fetches for it is not asked for.

I considered passing a reading lambda to `AskRandomUnits`, which would be shorter. That helper asks for one unit per iteration and has no floor, so the result would be a bare time that is comparable on one machine only. Picture sizes also differ by frame type, so a single unit per iteration would make iterations uneven. Instead, each iteration reads the same 256 elements, and the floor reads exactly those 256 values. The ratio then compares equal work: if the library takes 6 ms over a run and the floor 4 ms, it reports 1.5.

The number 256 has a reason. As far as I know the cache, it holds 64 blocks and recycles the least recently used one. The 256 units are spread over the whole clip, so their elements should lie in well over 64 blocks, even for the small sound values. By the time an iteration returns to its first unit, that unit's block has probably been recycled. A set of, say, 20 sound elements would fit in the cache, and every iteration after the first would measure little more than memory copies.

The random units should come from one place. Today `AskRandomUnits` seeds a `std::mt19937` with 1 and fills a vector of 4096 units itself. I move that into `RandomUnits`, which takes the count and keeps the seed and the modulo expression. Calling it with 4096 yields the same units in the same order as the present code, so the existing index cases keep their inputs. Calling it with 256 yields the first 256 of that sequence, which also makes the new case repeatable from run to run.

The floor for an element is already written out in the in-order case: look up the `clipwriter::Element`, then pread `valueLength` bytes at `valueOffset`. The new case needs exactly the same thing, so I put it into `BenchClip` as `PreadElement` and call it from both. The in-order floor still makes one lookup and one `Pread` with the same arguments. With a single definition, the two floors cannot drift apart and leave their ratios incomparable.

A benchmark that times failures would look excellent, because `ReadEssenceData` returns 0 at once when something goes wrong. The new case therefore first reads each element once, untimed, and compares the returned size with the writer's `valueLength`. If the value is 90000 bytes and the call returns 0, it throws `std::runtime_error`. The equality is right for elements 1 and 2. It would not suit element 0, because the library may append the package metadata set to the system item, and that is one reason I do not register it.

That first pass also loads the index segments, which the library reads only when a unit is first asked for. `CountPreads` runs after it, so the count covers the steady state that the timed iterations meet, without the index reads of a fresh clip. The count is taken outside the timing and stored as the `preads` counter. It is the total for one pass over the 256 elements, while the floor makes 256 calls in the same pass.

The header comment has to change too, since it would otherwise say that the random-unit cases have no floor. No separate test is needed, as the size check guards the new case whenever it runs. To confirm it, I would run both arguments and look for a `ratio` and a `preads` value on each. I would also check that two runs on the same build give the same `preads`, because the units are fixed and a difference would mean that the setup is not repeatable.

@@ -1,10 +1,11 @@
 /*
  * Measures one clip of 1,500 edit units through Google Benchmark; the clip is written to the
- * temporary folder on the first call to TheClip and deleted when the program ends. The opening and
- * in-order cases go through RunBesideFloor, which times the library work and a plain-pread floor
- * in the same iteration. The random-unit cases time only the library, and the four-byte cases set
- * a file stream beside a memory stream. CountPreads puts a counting pread into ReadOnlyFile's
- * system calls for one untimed run, then puts the former set back.
+ * temporary folder on the first call to TheClip and deleted when the program ends. The opening,
+ * in-order and random-element cases go through RunBesideFloor, which times the library work and a
+ * plain-pread floor in the same iteration. The cases that ask the index about a random unit time
+ * only the library, and the four-byte cases set a file stream beside a memory stream. CountPreads
+ * puts a counting pread into ReadOnlyFile's system calls for one untimed run, then puts the former
+ * set back.
  */
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -66,6 +67,12 @@
   void Pread(std::uint64_t offset, std::size_t size, unsigned char* buffer) const {
     // Only a negative result throws; a short read near the end of the file is accepted.
     if (::pread(m_descriptor, buffer, size, static_cast<off_t>(offset)) < 0) throw std::runtime_error("pread");
+  }
+
+  // The floor for one element: its value alone.
+  void PreadElement(unsigned int unit, unsigned int element, unsigned char* buffer) const {
+    const clipwriter::Element place = m_truth.ElementAt(unit, element);
+    Pread(place.valueOffset, place.valueLength, buffer);
   }
 
  private:
@@ -177,24 +184,28 @@
       },
       [&] {
         each([&](unsigned int unit, unsigned int element) {
-          const clipwriter::Element place = clip.Truth().ElementAt(unit, element);
           // The floor reads only each element's value, at the place the writer recorded.
-          clip.Pread(place.valueOffset, place.valueLength, buffer.data());
+          clip.PreadElement(unit, element, buffer.data());
         });
       });
 }
 // Seven iterations, because each one walks all 1,500 edit units.
 BENCHMARK(ReadEveryElementInOrder)->UseManualTime()->Iterations(7);
+
+// Edit units in no order; seed 1 gives the same ones in every run.
+std::vector<unsigned int> RandomUnits(std::size_t count) {
+  std::mt19937 random(1);
+  std::vector<unsigned int> units(count);
+  for (unsigned int& unit : units) unit = static_cast<unsigned int>(random() % TheClip().Units());
+  return units;
+}
 
 // Edit units in no order, from indexes that are loaded.
 template <class Ask>
 void AskRandomUnits(benchmark::State& state, Ask ask) {
   const auto stream = TheClip().Open();
-  std::mt19937 random(1);
-  std::vector<unsigned int> units(4096);
-  // Seed 1 gives the same 4096 units in every run; each is asked once before timing, so the
-  // measured asks find their indexes loaded.
-  for (unsigned int& unit : units) unit = static_cast<unsigned int>(random() % TheClip().Units());
+  const std::vector<unsigned int> units = RandomUnits(4096);
+  // Each unit is asked once before timing, so the measured asks find their indexes loaded.
   for (const unsigned int unit : units) ask(*stream, unit);
   std::size_t next = 0;
   // The index wraps after 4096 iterations, so the same units are asked again in the same order.
@@ -218,6 +229,36 @@
   });
 }
 BENCHMARK(InfoOfARandomUnit);
+
+// One element of each of 256 edit units in no order, as when a host jumps about in a clip.
+void ReadElementOfRandomUnits(benchmark::State& state) {
+  const BenchClip& clip = TheClip();
+  const auto stream = clip.Open();
+  const auto element = static_cast<unsigned int>(state.range(0));
+  // So many that they lie in more blocks than a cache holds: an iteration should not live on the blocks of the last.
+  const std::vector<unsigned int> units = RandomUnits(256);
+  std::vector<unsigned char> buffer(1 << 20);
+  // Once before timing: this loads the indexes, and makes sure that whole elements are timed, not failures.
+  for (const unsigned int unit : units) {
+    const unsigned int size = stream->ReadEssenceData(unit, element, buffer.data(), 1 << 20);
+    if (size != clip.Truth().ElementAt(unit, element).valueLength) {
+      throw std::runtime_error("an element cannot be read");
+    }
+  }
+  const auto read = [&] {
+    for (const unsigned int unit : units) {
+      benchmark::DoNotOptimize(stream->ReadEssenceData(unit, element, buffer.data(), 1 << 20));
+    }
+  };
+  // For all the units together, where the floor makes one call for each.
+  const double preads = CountPreads(read);
+  RunBesideFloor(state, read, [&] {
+    for (const unsigned int unit : units) clip.PreadElement(unit, element, buffer.data());
+  });
+  state.counters["preads"] = preads;
+}
+// Element 1 is the picture, 2 the first sound element.
+BENCHMARK(ReadElementOfRandomUnits)->UseManualTime()->ArgName("element")->Arg(1)->Arg(2);
 
 void FourBytes(benchmark::State& state, const OxSharedPtr<OxStream>& stream) {
   ParseMetaData reader(stream);
